The seam check on the tile sheets is only as thorough as the list of tile pairs it walks, and nothing tests that list. If the list lost a shape or a look, the seam check would simply look at less and still pass. I want a test that fails when a tile that belongs on either side of an east or south border, coloured at most at that border's corners, is missing from the pairs.

`PairsSideBySide` collects pairs in a set and returns them as a vector, and no test looks at that vector for its own sake. The seam test probably just loops over it, so a shape that is never generated is never measured and nothing fails. In the extreme case of an empty vector, such a loop would pass without comparing a single pixel. The layout header already says which tiles exist: `TilesOf` lists a row's tiles and `ColumnOf` finds a tile's column. That gives me an independent list to compare the pairs with.

I record every tile the pairs contain as a tuple of border direction, whether it is the first or second tile, kind of ground, and column. Then I walk `TilesOf` for open ground and for terrain and expect each relevant tuple to be present. Checking only the number of pairs would be shorter, but a bare number says nothing about which tile is missing, and one lost shape could be hidden by an extra one. `KindOf` maps terrain to row 1, and that row can stand for the other terrains because `TileIn` treats every row except open ground alike.

Colours need care. Pairs are meant to vary the colours of the two shared corners only, so a tile coloured at a corner away from the border is rightly absent and must be skipped. Which corners count depends on the direction and on the side of the border, and the shared corner tables already hold that. `SharedCornersOf` reads it from them, so the corner names are not written out a second time. For a south border, `kSharedSouth` gives `SouthWest | SouthEast`, which is 12, for the first tile, and `NorthWest | NorthEast`, which is 3, for the second.

Take terrain column 32, which `TileIn` decodes as edge mask 3 with colour 1 at the north-east corner, bit 2. Across a south border it is skipped as the first tile, because 2 lies outside 12, and required as the second, because 2 lies inside 3. Column 63 has the same edge mask with that corner cut and no colours, so it is required on both sides. Today, if either tile dropped out of the pairs, no assertion here would notice; with the new test, the failure describes the tile and gives the border side and its position in the pair.

The expectation should hold for the present enumeration. Open ground can take colour at any corner. For terrain, the cells on the far side of the neighbour can be left open, so a coloured tile can always get a neighbour without cut corners. That argument relies on how the small map pieces are enumerated, which is probably exhaustive over their cells. The test reads no picture, so a failure points to the enumeration or the layout and not to the drawn art.

@@ -144,6 +144,13 @@
 constexpr SharedCorner kSharedSouth[2] = {
     {tiles::SouthWest, tiles::NorthWest, {{0, 1}, {1, 1}, {0, 2}, {1, 2}}},
     {tiles::SouthEast, tiles::NorthEast, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}}};
+
+// The corners, as bits, that the first or the second tile of a pair has on
+// the border between them.
+int SharedCornersOf(Side across, bool ofFirst) {
+  const SharedCorner* shared = across == tiles::East ? kSharedEast : kSharedSouth;
+  return ofFirst ? shared[0].ofFirst | shared[1].ofFirst : shared[0].ofSecond | shared[1].ofSecond;
+}
 
 int KindOf(bool terrain) {
   return terrain ? 1 : tiles::kGround;
@@ -208,6 +215,34 @@
   return {pairs.begin(), pairs.end()};
 }
 
+// The seam test sees only the pairs it is given: every tile of open ground
+// and of a terrain, coloured at most at the corners on the border, must be
+// among them on both sides of a border east and south.
+TEST(TileSheetsTest, PairsSideBySideReachEveryTileOnBothSidesOfABorder) {
+  // Across which side, whether first of the pair, kind of ground, column.
+  std::set<std::tuple<Side, bool, int, int>> reached;
+  for (const Pair& pair : PairsSideBySide()) {
+    const int first = KindOf(pair.terrainFirst);
+    const int second = KindOf(pair.terrainSecond);
+    reached.emplace(pair.across, true, first, tiles::ColumnOf(first, pair.first));
+    reached.emplace(pair.across, false, second, tiles::ColumnOf(second, pair.second));
+  }
+  for (Side across : {tiles::East, tiles::South}) {
+    for (bool ofFirst : {true, false}) {
+      const int shared = SharedCornersOf(across, ofFirst);
+      for (int kind : {KindOf(false), KindOf(true)}) {
+        for (const Tile& tile : tiles::TilesOf(kind)) {
+          if (tile.cornerColours & ~shared) continue;
+          const Place place = PlaceOf(kind, tile);
+          EXPECT_TRUE(reached.contains({across, ofFirst, kind, place.column}))
+              << Describe(place) << " is never " << (ofFirst ? "first" : "second")
+              << " across side " << across;
+        }
+      }
+    }
+  }
+}
+
 // Open ground's tiles all join: the two outer pixels along an edge are the
 // same in every tile with the same colours at that edge's two corners.
 TEST(TileSheetsTest, OpenGroundTilesShareEachEdgeWithTilesOfItsCornerColours) {
